A relative path that starts with the data folder, such as "Data/Gfx" given from inside the game folder, is rejected, although "./Data/Gfx" names the same place and is accepted. AcceptGameFolder should find the game for both spellings, in any letter case.

DataFolderOffsets only records a position where a separator, the word "data" and another separator follow each other, and AcceptGameFolder tries the text before each such position. A relative path that begins with the data folder has no separator in front of the name, so it offers no position to cut at. For "Data/Gfx/" the only separator with enough characters after it would have to come before "Data", and there is none, so the list is empty, the loop does nothing and the result is nullopt. For "./Data/Gfx/" the separator at offset 1 matches, and the folder "." is tried. The command-line program hands a folder text to AcceptGameFolder, so a user there could probably type the short form; whether that text is made absolute first still has to be checked.

The missing candidate is the current folder. I could put "./" in front of every relative path before the search, but then "games/kam/Data" would come back as "./games/kam/" instead of "games/kam/", which changes a result callers get today. Recording offset 0 for the leading name does not work either: it would give an empty candidate, and WithTrailingSeparator turns an empty text into the root. So I pass "." explicitly, which yields the same folder text as the "./Data/Gfx" spelling.

The test for "data" followed by a separator is now needed both after a separator and at the start of the path, so I move it into IsDataFolderAt and let the loop call it with i + 1. Its bound, start + 4 < path.size(), is the same as the old i + 6 <= path.size(), so the offsets stay as they are. The current folder is the shortest candidate, so it comes after the loop, in keeping with the longest-first order. "Data/mods/Data/" therefore still tries "Data/mods" before ".".

A test should make the game folder the current directory and expect "Data", "Data/Gfx" and "DATA/gfx" to be accepted with the Path that "./Data/Gfx" gives, and restore the directory afterwards. "Database/Gfx" must not trigger the new candidate, because the character at offset 4 is "b" and not a separator. With a current folder that holds no game, "Data/Gfx" must still give nothing, since "." goes through the same Checked call as the other candidates.

@@ -3,7 +3,7 @@
  * every catalog category's folder exists and that the palette folder holds the required palettes.
  * CheckPath accepts a folder only when nothing is missing, then names the edition from marker
  * files. AcceptGameFolder tries the folder itself, then each shorter folder that ends just before
- * a "/data/" in it.
+ * a "/data/" in it, then the current folder when the path itself starts with "data/".
  */
 #include "core/scan/check_path.h"
 
@@ -66,16 +66,21 @@
 
 namespace {
 
+// Whether "data", any letter case, and a separator after it stand at offset start of the path.
+bool IsDataFolderAt(std::string_view path, size_t start) {
+  constexpr std::string_view kData = "data";
+  return start + kData.size() < path.size() && IsFolderSeparator(path[start + kData.size()]) &&
+         EqualsIgnoringCase(path.substr(start, kData.size()), kData);
+}
+
 // Offsets of every "/data/" in the path, any letter case (on Windows with
 // either separator on each side).
 std::vector<size_t> DataFolderOffsets(const std::string& path) {
   std::vector<size_t> offsets;
-  constexpr std::string_view kData = "data";
   // A match needs a separator, the four letters and another separator, six characters from i; in
   // "/g/Data/x/" the one match is at offset 2.
-  for (size_t i = 0; i + kData.size() + 2 <= path.size(); ++i) {
-    if (IsFolderSeparator(path[i]) && IsFolderSeparator(path[i + kData.size() + 1]) &&
-        EqualsIgnoringCase(std::string_view(path).substr(i + 1, kData.size()), kData)) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsFolderSeparator(path[i]) && IsDataFolderAt(path, i + 1)) {
       offsets.push_back(i);
     }
   }
@@ -102,6 +107,9 @@
   for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
     if (auto choice = Checked(catalog, checked.substr(0, *it))) return choice;
   }
+  // A relative path such as "Data/Gfx/" has no separator before the name to cut at: the folder that
+  // holds it is the current one, written "." because an empty text would become the root.
+  if (IsDataFolderAt(checked, 0)) return Checked(catalog, ".");
   return std::nullopt;
 }
 
